The macro index tests check nextMark, namesIn and mayBeginAt, but nothing here asks mayOverlap whether a macro name can touch a text. Its contract is strict in one direction: a false answer promises that no name can overlap the text wherever it stands. A wrong false could therefore lose a macro use without any sign. Please cover that promise for short pieces of the random texts, including names longer than the index's depth. Also pin some fixed texts that must be ruled out and some that must not, before and after further names are defined.

The tests in this file hold the macro index to a plain look at the bytes. namesIn is compared with a list built by text.compare, and nextMark is compared with a loop that steps one byte at a time. mayOverlap gets no such treatment, because no test here calls it. Other tests may reach it indirectly through the program, which I still have to check, but that would not say which answer was wrong.

The header makes the contract clear. mayOverlap returns true if the text holds the first byte of any name, and otherwise it returns what mayReachInto says. For a one-byte text, mayReachInto looks the byte up in laterBytes_. For a longer text it checks whether text[0] is in lastBytes_, or whether the first two bytes are a pair in innerPairs_. A false answer means that no name can overlap the text, so a missing entry in any of these sets would be a real error. A superfluous true only costs a search.

That asymmetry decides the form of the random check. I cannot assert equality with a brute-force answer, because mayOverlap is allowed to say true too often. With the names abc and xy, the text ad holds the first byte a, so the answer is true, although neither name can actually lie over ad. The check therefore asserts only one direction: wherever some name can overlap, mayOverlap must be true. This is the same shape as the mayBeginAt test, which asserts only at places where a name occurs.

The brute-force side needs its own definition of overlap, because text.compare at a position only finds names that lie fully inside the text. A name may begin before the text and reach into it, or begin inside it and run past its end. canOverlap tries both: first every number of name bytes that can stand before or at the start of the text, then every later position in the text where the name can begin. In each placement it compares just the shared bytes. std::string_view::compare with positions and lengths clamps both sides to that shared part, so no separate minimum is needed.

Whole random texts would make a weak input. Over an alphabet of two or three bytes, a long text almost always holds some name's first byte, and that alone makes mayOverlap true without consulting mayReachInto. So I ask about short parts, one starting at each position, with a length that cycles from one to four bytes and stops at the end of the text. Taking the length from the position rather than from the generator also leaves the existing sequence of random names and texts as it is.

Two of the random tests suit this. The namesIn test builds a fresh table each round over a, b and \x80, so the set of first bytes varies. The long-name test uses only y and z, and its names all begin with y, so a part made of z alone depends on the later bytes. If the only name is sixteen y bytes followed by z, the part z can be overlapped by the last byte of that name, and mayOverlap has to say true. An index that entered only the first kDepth bytes there would fail.

A one-sided check would still pass if mayOverlap always returned true, so fixed examples have to pin the false answers. With abc and xy defined, bc is an inner pair and gives true. The text bd gives false: neither byte begins a name, b is not a last byte, and bd is not an inner pair. The single byte b gives true, because it stands after the first byte of abc. The text dbc gives false, because no name can reach over its leading d and none begins later in it.

The same test asks before any name is defined, when a must give false, and again after bd becomes a name, when both bd and d must turn true. This shows that the answers follow the definitions. The helpers take std::string_view, so the file should include that header itself rather than rely on macro_table.h.

@@ -6,12 +6,38 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directives/macro_table.h"
 
 namespace vantorell {
 namespace {
+
+// Whether name can lie over text, in some longer text around it, so that the
+// two share at least one byte and agree in all they share; neither is empty.
+bool canOverlap(std::string_view name, std::string_view text) {
+  for (size_t before = 0; before < name.size(); ++before) {
+    if (name.compare(before, text.size(), text, 0, name.size() - before) == 0) return true;
+  }
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (name.compare(0, text.size() - at, text, at, name.size()) == 0) return true;
+  }
+  return false;
+}
+
+// mayOverlap may only rule out texts that none of the names can overlap. It is
+// asked about short parts of text: a long one seldom lacks a name's first byte.
+void expectNoOverlapMissed(const MacroTable& table, const std::vector<std::string>& names,
+                           std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view part = text.substr(at, 1 + at % 4);
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return canOverlap(name, part); })) {
+      EXPECT_TRUE(table.index.mayOverlap(part)) << "part \"" << part << "\" at " << at;
+    }
+  }
+}
 
 TEST(MacroIndex, NextMarkStopsWhereAByteByByteLookWould) {
   std::mt19937 random(1222);
@@ -83,6 +109,7 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(found, expected) << "text \"" << text << "\" from " << from << " to " << to;
+    expectNoOverlapMissed(table, names, text);
   }
 }
 
@@ -137,6 +164,23 @@
   }
 }
 
+// A text without a name's first byte is ruled out by its first two bytes,
+// unless a name begun before it can reach into it.
+TEST(MacroIndex, MayOverlapRulesOutTextsThatNoNameCanTouch) {
+  MacroTable table;
+  EXPECT_FALSE(table.index.mayOverlap("a"));
+  for (const char* name : {"abc", "xy"}) defineMacro(table, name, "body");
+  for (const char* text : {"a", "da", "b", "c", "bc", "bcd", "cd", "yd"}) {
+    EXPECT_TRUE(table.index.mayOverlap(text)) << text;
+  }
+  for (const char* text : {"d", "bd", "bb", "db", "dbc"}) {
+    EXPECT_FALSE(table.index.mayOverlap(text)) << text;
+  }
+  defineMacro(table, "bd", "body");
+  EXPECT_TRUE(table.index.mayOverlap("bd"));
+  EXPECT_TRUE(table.index.mayOverlap("d"));
+}
+
 // Names longer than the index's depth that share their start, many of them
 // beginning one another, defined in a random order while texts are looked
 // at: every place must give exactly the names that occur there.
@@ -154,6 +198,7 @@
 
     std::string text = start.substr(0, random() % (start.size() + 1));
     for (size_t extra = random() % 12; extra > 0; --extra) text += alphabet[random() % 2];
+    expectNoOverlapMissed(table, names, text);
     for (size_t at = 0; at < text.size(); ++at) {
       std::vector<NameUse> uses;
       table.index.namesIn(table.entries, text, at, at + 1, uses);
